SaveLineFile writes a list of any size, but LoadLineFile refuses a file above kMaxTextFileBytes. A very large list therefore saves without complaint, replaces a file that could still be read, and cannot be opened again. Such a save should fail with InvalidArgument, state the limit and leave the existing file untouched. A list that fits exactly should still be saved.

EncodeLineFile should likewise return InvalidArgument and no bytes when a single shape is too large for the signed 32-bit size field of its node, instead of storing a wrapped size. Its output otherwise stays the same.

SaveLineFile encodes the whole list into a string and passes it to WriteFileAtomic without looking at its length. LoadLineFile reads through ReadFileBytes with kMaxTextFileBytes, which is 16 MiB or 16777216 bytes, and anything longer is refused before a record is decoded. The two functions therefore disagree about what a line file may be, and the disagreement only shows on the next load.

The atomic write does not help here. It protects the old file from a write that fails, but an oversized write succeeds, so the rename puts an unreadable file in place of a readable one. The operator gets an Ok status and loses the whole pane's list at the next start, because a refused read gives no records at all. The check has to come before WriteFileAtomic is called.

An oversized list does not have to be drawn by hand. The lines command decodes a file's bytes and saves the list again, and stream versions 0 and 1 use a 12-byte base body where the current version writes 17. The base body of a shape's node from an old file therefore grows by 5 bytes, so a file just under the limit can be loaded and then saved as one above it.

A smaller form of the same fault sits in AppendNode. It computes size as a size_t, and AppendChunkHeader stores it in a signed 32-bit field. A node of 2147483648 bytes would be stored as -2147483648, which the decoder rejects as damaged. SaveLineFile would stop such a node through the file limit anyway, but EncodeLineFile has no file limit and would return Ok with bytes that do not decode.

The simplest repair would compare bytes.size() with kMaxTextFileBytes in SaveLineFile after encoding. That protects the file, but it builds the complete string first, however long the list is. I prefer to move the body of EncodeLineFile into a helper, AppendList, that takes a byte limit and stops at the first record that passes it. SaveLineFile gives it kMaxTextFileBytes and EncodeLineFile gives it no limit, so there is still a single place that lays out the signature, the count and the nodes. Putting the 16 MiB limit into EncodeLineFile itself would be wrong, because DecodeLineFile works on bytes in memory and has no such bound.

Suppose every shape takes 200 bytes including its node header. The signature and the count take 16 bytes, so 83886 shapes give exactly 16777216 bytes, and 83887 shapes give 16777416. Today both lists are written and only the first can be loaded. With the limit, the first is still written, because the comparison is strictly greater and ReadFileBytes accepts a file of exactly the maximum. The second returns InvalidArgument with "a list of 83887 shapes does not fit a line file (at most 16777216 bytes)", and the path is never touched.

One huge shape deserves its own message, since telling the operator that a list of one shape does not fit is of little use. AppendNode therefore compares its size with the smaller of the caller's limit and the chunk field's maximum, before it appends anything to the output. A node of 20000000 bytes passed to SaveLineFile gives "a shape of 20000000 bytes does not fit a line file (at most 16777216)". EncodeLineFile still accepts that same node, because there only the 2147483647 of the size field applies. The user-data chunk lies inside the node, so its size is covered by the same comparison.

InvalidArgument is the right code, because EncodeLineFile already returns it for a text that is too long, and SaveLineFile already passes that on. FileCreateFailed would suggest a problem with the disk. Callers that save a set or a pane test the status already, so they need no change, although how the UI words this code still has to be checked. One order does change: if a list passes the limit before a later record with an overlong text, the save now reports the size. It fails in both cases.

EncodeLineFile keeps filling a local string and moving it into bytes only on success, so a refusal leaves the caller's string alone. SaveLineFile can append straight into its own local string, because it returns before using a partial result. For lists within the limits the bytes are the same as today, since the helper appends the same fields in the same order.

A test should save a small list, then try to save 60000 records with 299-byte Params to the same path. Those texts alone come to 17940000 bytes, so the second save must return InvalidArgument, and loading the path must still give the small list. A second case should show that EncodeLineFile still accepts the large list and that DecodeLineFile returns it equal. A list of exactly 16777216 bytes is worth pinning if a record can be padded precisely. The 32-bit case needs more than 2 GiB of memory, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/shapes/line_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kBaseBodySize = 17;     // stream version 2
 constexpr uint32_t kOldBaseBodySize = 12;  // stream versions 0 and 1
+// A chunk header holds the size of its body as a signed 32-bit number.
+constexpr uint64_t kMaxChunkBytes = INT32_MAX;
+// The limit of an encoding that is not bound for a file.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
 constexpr uint32_t kNodeHeight = 18;
 constexpr uint16_t kNodeStates = 0x0081;  // initialised and visible
 constexpr uint8_t kNodeAlign = 50;
@@ -71,11 +76,18 @@
   return Status::Ok();
 }
 
-Status AppendNode(std::string& out, const TShapeRecord& record) {
+// Appends nothing when the node alone is larger than maxBytes or than a chunk
+// header can tell.
+Status AppendNode(std::string& out, const TShapeRecord& record, uint64_t maxBytes) {
   std::string user;
   if (Status st = AppendShapeRecord(user, record); !st) return st;
   const size_t captionBytes = 2 * kCaption.size();
   const size_t size = 8 + kBaseBodySize + (user.empty() ? 0 : 8 + user.size()) + 8 + captionBytes;
+  const uint64_t limit = std::min(maxBytes, kMaxChunkBytes);
+  if (size > limit)
+    return {StatusCode::InvalidArgument, "a shape of " + std::to_string(size) +
+                                             " bytes does not fit a line file (at most " +
+                                             std::to_string(limit) + ")"};
   AppendChunkHeader(out, kNodeChunk, size);
 
   AppendChunkHeader(out, kBaseChunk, kBaseBodySize);
@@ -93,6 +105,22 @@
   }
   AppendChunkHeader(out, kCaptionChunk, captionBytes);
   for (char16_t c : kCaption) AppendLe(out, static_cast<uint16_t>(c));
+  return Status::Ok();
+}
+
+// The whole file: the signature, the record count, then one node per record.
+// Stops with InvalidArgument at the first record that takes `out` past
+// maxBytes; what `out` holds then is of no use.
+Status AppendList(std::string& out, const ShapeList& list, uint64_t maxBytes) {
+  for (uint16_t unit : kSignature) AppendLe(out, unit);
+  AppendLe(out, static_cast<uint32_t>(list.size()));
+  for (const TShapeRecord& record : list) {
+    if (Status st = AppendNode(out, record, maxBytes); !st) return st;
+    if (out.size() > maxBytes)
+      return {StatusCode::InvalidArgument, "a list of " + std::to_string(list.size()) +
+                                               " shapes does not fit a line file (at most " +
+                                               std::to_string(maxBytes) + " bytes)"};
+  }
   return Status::Ok();
 }
 
@@ -178,10 +206,7 @@
 
 Status EncodeLineFile(const ShapeList& list, std::string& bytes) {
   std::string out;
-  for (uint16_t unit : kSignature) AppendLe(out, unit);
-  AppendLe(out, static_cast<uint32_t>(list.size()));
-  for (const TShapeRecord& record : list)
-    if (Status st = AppendNode(out, record); !st) return st;
+  if (Status st = AppendList(out, list, kNoByteLimit); !st) return st;
   bytes = std::move(out);
   return Status::Ok();
 }
@@ -215,7 +240,9 @@
 
 Status SaveLineFile(const ShapeList& list, const std::filesystem::path& path) {
   std::string bytes;
-  if (Status st = EncodeLineFile(list, bytes); !st) return st;
+  // LoadLineFile refuses a larger file, so one must not replace a file that
+  // can still be read.
+  if (Status st = AppendList(bytes, list, kMaxTextFileBytes); !st) return st;
   return WriteFileAtomic(path, bytes);
 }
 
